The demo card test checks the calendar, channel counts, repair clips, version file and GPS logs in a single test. The first fatal check hides all later ones, and failed counts do not say which clips or days they counted. Report each of these parts as its own test. A recording without a fix should not stop the remaining recordings from being checked. Failed counts should list what was found, and an unreadable manifest name should fail cleanly. Keep every existing check and limit, and do not generate the demo card again for each test within one test program run.

The demo card test answers several unrelated questions in one body. It checks that file names fall in the current month, that the card stays under 50 MiB, that one-channel and four-channel recordings occur, that there are clips for the repair pass, that `.version` holds 1, and that the GPS logs give sensible fixes. Only the simulator run and the scan of the file names are common to these questions.

The main problem is the use of `ASSERT_TRUE` inside loops. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One clip with a bad channel therefore ends the test before the manifest, the version file or the GPS logs are looked at. Likewise, the first recording without a fix ends the GPS loop, so the final check on `daysWithoutGps` never runs.

Here is a concrete case. Suppose the card has recordings on six days, and the first recording on the second day has no fix. Today the test reports that one stamp and returns, so nothing is said about the remaining days or about whether exactly one day lacks GPS. After the change, the missing fix is reported for that stamp, the loop continues with the next recording, and the count of days without GPS is still compared with 1.

The second weakness is what a failed count tells the reader. `torn`, `unclosed` and `namedWithoutDuration` are plain integers. If two clips end in a `00dc` tail, the present check says only that `torn` is 2 where 1 is expected. When the names are collected instead, the same failure also prints both file names, and those names contain the date, the start, the channel and the duration. That is usually enough to find the clip on the card.

There is also an unchecked dereference: `ParseClipName(file)->IsUnfinished()` is evaluated for every closed clip in the manifest. `ParseClipName` returns an empty optional for a name that does not yield all eight numbers, so a malformed manifest name is undefined behaviour in the test rather than a failure. I parse the name first and assert that it is present, with the file name as the message.

The natural shape is a fixture with one test per question. A smaller alternative is to keep the single test and turn the fatal checks into `EXPECT_TRUE` with `continue`. That would let the loops finish, but the output would still show one red test for five different subjects, and one subject could not be run alone. Separate tests solve both problems.

A plain per-test `SetUp` would run the simulator five times. The card may hold almost 50 MiB of encoded video, so I do not want to pay for it repeatedly. `SetUpTestSuite` makes one `DemoRun` that all the tests read, and `TearDownTestSuite` releases it, which also removes the temporary folder. If the build registers each test with CTest as its own process, each process will still generate its own card; whether it does so has to be checked in the build files. The tests are correct either way.

Sharing the card is safe because the tests only read it. They list files, read the manifest and the version file, and load GPS logs into a local `GpsTable`. No test depends on another having run first, so filtering and shuffling both work.

I do not assert on the exit code in `SetUpTestSuite`, because GoogleTest versions probably differ in whether the tests still run after a failure there. `DemoRun` keeps the whole `CommandResult`, and the per-test `SetUp` asserts that `exitCode` is 0 and prints `err`. A failed simulator run then fails each test with its own message, and no test body runs against a half-written card.

The month needs care. The present test calls `ThisMonth` straight after the simulator has returned, and `DemoRun` keeps that order because its members are initialised in the order of their declaration: the folder, the manifest path, the root, the run and then the month. Reading the month once also means that the calendar test and the GPS test cannot disagree. A run that crosses midnight at the end of a month can still mismatch, exactly as it can today, and I leave that alone.

Two tests need the recordings grouped by day and stamp, so the fixture has `FindRecordings`, which gives the same map of counts as before. It skips names that do not parse or that have an invalid channel. That loses no check, because the calendar test still asserts on every such file until its first failure. It does mean that one bad name fails the calendar test instead of hiding the channel and GPS results.

Skipping must not let an empty listing pass unnoticed. With no recordings, the set of channel counts is empty and both `contains` checks fail. The list of days without GPS is empty too, so its size is 0 where 1 is expected. The calendar test finds 0 days where at least 5 are required. An empty card is therefore caught in three places.

The checks on a single fix move into `ExpectFixNearSeoul`. The fatal check on `fix.present` stays fatal there, since comparing the coordinates of an absent entry would only add noise, but now it returns from the helper and not from the test. The bounds are the same as today: latitude within 0.2 of 37.55, longitude within 0.2 of 126.98, speed from 0 to 100 inclusive, and heading from 0 up to but not including 360. The `SCOPED_TRACE` on the stamp still covers the call, so each failure names its recording.

One visible consequence is that the demo checks move out of the `SimulatedCard` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A script that filters on the old test name would have to be adapted, although I know of none. I add no new expectation about the contents of the demo card beyond the clean check on manifest names: the thresholds of five days, 50 MiB, two unclosed clips, one torn clip, one closed clip without a duration and one day without GPS all stay as they are.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "catalogue/clip_name.h"
@@ -73,19 +74,50 @@
     return {local.tm_year + 1900, local.tm_mon + 1};
 }
 
+// One run of the simulator with --demo and the card it wrote. The members are made in this order:
+// the month is read once the simulator is done.
+struct DemoRun {
+    test::TempDir dir;
+    const fs::path manifest = dir.Path() / "manifest.txt";
+    const DataRootPath root{dir.Root() + "card/"};
+    const test::CommandResult run =
+        Simcard({"--demo", root.Text(), "-q", "--manifest", manifest.string()});
+    const Month month = ThisMonth();
+};
+
 // The demo card must give the program work at every turn: a calendar that
 // opens on it, recordings of one to four channels, clips for the repair
 // pass, and GPS logs the map reads, with one day left without.
-TEST(SimulatedCard, DemoCardHasSomethingForEveryPartOfTheProgram) {
-    test::TempDir dir;
-    const fs::path manifest = dir.Path() / "manifest.txt";
-    const DataRootPath root(dir.Root() + "card/");
-    const auto run = Simcard({"--demo", root.Text(), "-q", "--manifest", manifest.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Month month = ThisMonth();
-
+// The tests only read the card, so they share one.
+class SimulatedDemoCard : public testing::Test {
+  protected:
     // Maps day of month, then start stamp, to how many channel files share that stamp.
-    std::map<int, std::map<std::string, int>> channelsByDayAndStamp;
+    using Recordings = std::map<int, std::map<std::string, int>>;
+
+    static void SetUpTestSuite() { demo_ = std::make_unique<DemoRun>(); }
+    static void TearDownTestSuite() { demo_.reset(); }
+
+    // Checked before each test, so that none looks at a card that was not finished.
+    void SetUp() override { ASSERT_EQ(demo_->run.exitCode, 0) << demo_->run.err; }
+
+    // Leaves out files with a bad name or channel; FillsTheCalendarOfThisMonth fails on those.
+    static Recordings FindRecordings() {
+        Recordings found;
+        for (const std::string& file : FindFiles(AllClipsPattern(demo_->root))) {
+            const auto name = ParseClipName(file);
+            if (name && name->HasValidChannel())
+                ++found[name->day][name->Stamp()];
+        }
+        return found;
+    }
+
+    static inline std::unique_ptr<DemoRun> demo_;
+};
+
+TEST_F(SimulatedDemoCard, FillsTheCalendarOfThisMonth) {
+    const DataRootPath& root = demo_->root;
+    const Month month = demo_->month;
+    std::set<int> days;
     std::uintmax_t bytes = 0;
     for (const std::string& file : FindFiles(AllClipsPattern(root))) {
         const auto name = ParseClipName(file);
@@ -93,63 +125,82 @@
         ASSERT_TRUE(name && name->HasValidChannel()) << file;
         EXPECT_EQ(name->year, month.year) << file;
         EXPECT_EQ(name->month, month.month) << file;
-        ++channelsByDayAndStamp[name->day][name->Stamp()];
+        days.insert(name->day);
         bytes += fs::file_size(ClipPath(root, file));
     }
-    EXPECT_GE(channelsByDayAndStamp.size(), 5u);
+    EXPECT_GE(days.size(), 5u) << testing::PrintToString(days);
     // 50 << 20 is 50 MiB, or 52,428,800 bytes.
     EXPECT_LT(bytes, 50u << 20);
-
+}
+
+TEST_F(SimulatedDemoCard, HasRecordingsOfOneAndOfFourChannels) {
     std::set<int> channelCounts;
     // Collects the channel count of each recording; both one-channel and four-channel recordings
     // must occur.
-    for (const auto& [day, recordings] : channelsByDayAndStamp) {
+    for (const auto& [day, recordings] : FindRecordings()) {
         for (const auto& [stamp, channels] : recordings)
             channelCounts.insert(channels);
     }
-    EXPECT_TRUE(channelCounts.contains(1));
-    EXPECT_TRUE(channelCounts.contains(4));
-
-    int unclosed = 0, torn = 0, namedWithoutDuration = 0;
-    for (const auto& [file, clip] : ByName(test::ReadManifest(manifest))) {
-        unclosed += clip.unclosed;
+    EXPECT_TRUE(channelCounts.contains(1)) << testing::PrintToString(channelCounts);
+    EXPECT_TRUE(channelCounts.contains(4)) << testing::PrintToString(channelCounts);
+}
+
+TEST_F(SimulatedDemoCard, LeavesClipsForTheRepairPass) {
+    // Names instead of counts, so that a failure says which clips it found.
+    std::vector<std::string> unclosed, torn, namedWithoutDuration;
+    for (const auto& [file, clip] : ByName(test::ReadManifest(demo_->manifest))) {
+        const auto name = ParseClipName(file);
+        ASSERT_TRUE(name) << file;
+        if (clip.unclosed)
+            unclosed.push_back(file);
         // A torn clip ends with a tail whose id is 00dc.
-        torn += clip.tailId == "00dc";
-        // Counts closed clips whose name has no duration.
-        namedWithoutDuration += !clip.unclosed && ParseClipName(file)->IsUnfinished();
-    }
-    EXPECT_GE(unclosed, 2);
-    EXPECT_EQ(torn, 1);
-    EXPECT_EQ(namedWithoutDuration, 1);
-    // The card carries a .version file holding 1.
-    EXPECT_EQ(test::ReadFile(root.Below(".version")), "1\n");
-
-    int daysWithoutGps = 0;
-    for (const auto& [day, recordings] : channelsByDayAndStamp) {
+        if (clip.tailId == "00dc")
+            torn.push_back(file);
+        // Closed clips whose name has no duration.
+        if (!clip.unclosed && name->IsUnfinished())
+            namedWithoutDuration.push_back(file);
+    }
+    EXPECT_GE(unclosed.size(), 2u) << testing::PrintToString(unclosed);
+    EXPECT_EQ(torn.size(), 1u) << testing::PrintToString(torn);
+    EXPECT_EQ(namedWithoutDuration.size(), 1u) << testing::PrintToString(namedWithoutDuration);
+}
+
+TEST_F(SimulatedDemoCard, CarriesAVersionFileHoldingOne) {
+    EXPECT_EQ(test::ReadFile(demo_->root.Below(".version")), "1\n");
+}
+
+// Expects a fix near Seoul, with a speed from 0 to 100 and a heading from 0 up to 360. A missing
+// fix ends only this call, so the caller goes on with its next recording.
+void ExpectFixNearSeoul(const GpsEntry& fix) {
+    ASSERT_TRUE(fix.present);
+    EXPECT_NEAR(fix.latitude, 37.55, 0.2);
+    EXPECT_NEAR(fix.longitude, 126.98, 0.2);
+    EXPECT_GE(fix.speedKmh, 0);
+    EXPECT_LE(fix.speedKmh, 100);
+    EXPECT_GE(fix.heading, 0);
+    EXPECT_LT(fix.heading, 360);
+}
+
+TEST_F(SimulatedDemoCard, HasGpsForEveryRecordingOnAllDaysButOne) {
+    const DataRootPath& root = demo_->root;
+    const Month month = demo_->month;
+    std::vector<int> daysWithoutGps;
+    for (const auto& [day, recordings] : FindRecordings()) {
         GpsTable gps;
         gps.LoadGpsLog(root, month.year, month.month, day);
         // A day with no fixes is counted and skipped.
         if (gps.FixCount() == 0) {
-            ++daysWithoutGps;
+            daysWithoutGps.push_back(day);
             continue;
         }
         for (const auto& [stamp, channels] : recordings) {
             // A made-up clip name for the stamp lets ParseClipName give its start second.
             const auto start = ParseClipName(stamp + "-1-1.avi");
-            // Each recording's start must have a fix near Seoul, with a speed from 0 to 100 and a
-            // heading from 0 up to 360.
-            const GpsEntry& fix = gps.FindGpsFix(start->StartSecond());
             SCOPED_TRACE(stamp);
-            ASSERT_TRUE(fix.present);
-            EXPECT_NEAR(fix.latitude, 37.55, 0.2);    // latitude, Seoul
-            EXPECT_NEAR(fix.longitude, 126.98, 0.2);  // longitude
-            EXPECT_GE(fix.speedKmh, 0);               // km/h
-            EXPECT_LE(fix.speedKmh, 100);
-            EXPECT_GE(fix.heading, 0);  // heading
-            EXPECT_LT(fix.heading, 360);
+            ExpectFixNearSeoul(gps.FindGpsFix(start->StartSecond()));
         }
     }
-    EXPECT_EQ(daysWithoutGps, 1);
+    EXPECT_EQ(daysWithoutGps.size(), 1u) << testing::PrintToString(daysWithoutGps);
 }
 
 TEST(SimulatedCard, NeverOverwritesAClip) {
